The record tests cannot tell the receivers of a record apart. The synthetic FASTRAK record used by parse puts the same position and the same direction cosines in every station, and parse asks for receiver 1 only, so code that reads the wrong block still passes. The rotations used there also leave the z axis in place. The tests should show that each of the three FASTRAK receivers is read from its own block, both in a synthetic record and in the emulator's record. They should also show that a refused record leaves the caller's matrices alone, and that a record read for one receiver gives zeros for the second.

The weakness starts in fastrakRecord. It takes one position and one set of nine direction cosines, and its loop over stations 2 to 4 writes the same values into all three blocks. The resulting record has the right layout, but nothing in its content says which block a value came from.

The parse test adds to this by passing 1 as the receiver number in both of its calls to ParseDigitizerRecord. Receivers 2 and 3 are never requested there. A parser that ignored the number, or that was off by one block, would return exactly the matrix the test expects.

Take the quarter turn row in mode 0, with the receiver at (10, 20, 30) centimetres. The expected translation is (0.2, -0.1, -0.3) metres. Today every block yields that translation, so reading station 3 in place of station 2 goes unnoticed. With the new record, when receiver 2 is under test, block 1 holds a half turn at (-40, 50, 61). A parser stuck on block 1 would then return the translation (-0.4, 0.5, -0.61), and the comparison fails.

So the helper has to accept separate values for each station. I introduce a small Block struct with a position and its cosines, and fastrakRecord takes a list of three of them. The field formats stay as they are, so each block still has 89 characters and the record still has 293. The ISOTRAK branch depends on that, because it cuts 89 characters at offset 26 to get the station 2 block.

I considered adding a receiver column to the parse data. That would mean touching every existing row, and each row would still cover only the receiver it names. Looping over the receivers inside parse is better: each FASTRAK row, including any added later, is checked at all three places with one expected matrix. The receiver under test takes the row's cosines and the position (10, 20, 30), while the other two blocks take a half turn at positions of their own.

The ISOTRAK needs different treatment. Its rebuilt record consists of the stylus and one receiver block, so the loop runs once for it, with receiver 1 under test in station 2. The slice that builds the raw ISOTRAK text then picks up the right block. Asking for receivers 2 and 3 there would be a question about missing receivers, which does not belong in a test of transforms.

A loop makes failures harder to place, since the QTest row name no longer identifies the case completely. I therefore put the receiver number into the message of the main checks. The remaining assertions stay: the bottom right element of the rotation is one, its translation is zero, the stylus comes back in metres, and the two modes are inverses. They now run for each receiver under test.

The rotations have a gap of their own. In both identity and quarter, the third, sixth, seventh and eighth cosines are zero, because z maps onto z. A parser that swapped the seventh and eighth cosines would give the same result for either list. I want a rotation that moves all three axes but still has an expected matrix that can be worked out by hand.

A cyclic exchange of the axes does this, with the triples (0, 1, 0), (0, 0, 1), (1, 0, 0). The sixth and seventh cosines are now one, so swapping the seventh and eighth shows. In FASTRAK mode 0 the triples are transposed, and applying the result to (-0.1, -0.2, -0.3) gives (-0.3, -0.1, -0.2). The ISOTRAK takes the triples as rows in mode 0, which gives (-0.2, -0.3, -0.1). In mode 1 both models have the translation (0.1, 0.2, 0.3), and only the rotation blocks differ.

A synthetic record says nothing about what the emulator sends, so a second test places its three receivers with setReceiverFixed and reads its record back. Three distinct poses move round the receivers until each receiver has held each pose. Because the comparison is against the pose that was set, a mix-up in either the emulator or the parser shows, unless both make the same mistake.

The poses for that test need some care. All their coordinates are positive, because the emulator probably mirrors positions outside the configured hemisphere, and I do not want the test to rest on that. The positions are whole centimetres and the cosines have at most one decimal, so rounding in the record should not matter. I still use the tolerance 1e-4 that the other comparisons with the emulator use.

In recordProblem, a refused record currently ends the test after parseReading has been checked. ParseDigitizerRecord promises in its header to return false and change nothing for such a record, and this is a good place to hold it to that. I fill the two matrices with 7 and 8, make the call, and check that both still hold those values. For the FASTRAK I ask for receiver 3, so that the whole record matters even when only the last character is missing. The other models are asked for receiver 1.

Accepted records have a similar promise. Reading::receiver returns a pose of zeros for a receiver that the record does not hold. The rows that request one receiver block are the natural case, so there I check that receiver 2 has a zero position and a zero rotation. This also covers the row in which station 3 carries a bad status and is meant to stay unread.

Everything here rests on functions that already exist, and the program itself does not change. The expected matrices follow from the transforms in ReceiverPose and from the convention in the existing rows. The comment at the top of the tests also has to describe the wider coverage, since it now says nothing of telling receivers apart or of the matrices a refused record leaves alone.

@@ -2,9 +2,11 @@
  * Tests how the host reads digitizer records and how the emulator sends them. A Host on virtual
  * time replays button and stream scenarios, and lineRates changes the rate mid-stream, then moves
  * only the device off the host's rate. stylusScript runs parsed commands on an emulator. parse
- * checks the transform built from a synthetic FASTRAK record in both modes and from a rebuilt
- * ISOTRAK record. recordProblem damages emulator records to check each diagnostic, the length kept
- * and that parseReading agrees. Helpers build records from numbers, 4×4 transforms from row lists,
+ * checks the transform of each receiver of a synthetic FASTRAK record in both modes and that of a
+ * rebuilt ISOTRAK record. receiversApart checks that the emulator's FASTRAK record keeps its three
+ * receivers apart. recordProblem damages emulator records to check each diagnostic, the length
+ * kept, that parseReading agrees and that a refused record changes no matrix. Helpers build
+ * records from numbers, 4×4 transforms from row lists,
  * and a started Rig per model.
  */
 #include "digitizer/emulator/stylus_script.h"
@@ -67,8 +69,15 @@
     return out;
 }
 
-// A FASTRAK record with the stylus at `tip` and every receiver at `pos` with the given triples.
-QString fastrakRecord(const Point3 &tip, const Point3 &pos, const double triples[9])
+// What one receiver's block reports: its position in centimetres and its nine direction cosines.
+struct Block
+{
+    Point3 pos;
+    QList<double> triples;
+};
+
+// A FASTRAK record with the stylus at `tip` and receivers 1 to 3 as the three `blocks` say.
+QString fastrakRecord(const Point3 &tip, const QList<Block> &blocks)
 {
     // A 26-character stylus line ("01 ", three %7.2f fields, CRLF) comes first. Stations 2 to 4
     // follow, each 3 + 21 + 63 + 2 = 89 characters, for 293 in all, the length of the emulator's
@@ -76,10 +85,11 @@
     QString r = QStringLiteral("01 ") +
                 QString::asprintf("%7.2f%7.2f%7.2f", tip[0], tip[1], tip[2]) + "\r\n";
     for (int st = 2; st <= 4; ++st) {
+        const Block &b = blocks[st - 2];
         r += QStringLiteral("0%1 ").arg(st) +
-             QString::asprintf("%7.2f%7.2f%7.2f", pos[0], pos[1], pos[2]);
-        for (int i = 0; i < 9; ++i)
-            r += QString::asprintf("%7.4f", triples[i]);
+             QString::asprintf("%7.2f%7.2f%7.2f", b.pos[0], b.pos[1], b.pos[2]);
+        for (double cosine : b.triples)
+            r += QString::asprintf("%7.4f", cosine);
         r += "\r\n";
     }
     return r;
@@ -123,6 +133,7 @@
     void stylusScript();
     void parse_data();
     void parse();
+    void receiversApart();
     void recordProblem_data();
     void recordProblem();
 };
@@ -311,6 +322,8 @@
     QTest::addColumn<Transform4>("expected");
     const QList<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const QList<double> quarter{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // Exchanges all three axes, where the other two leave z in place.
+    const QList<double> cyclic{0, 1, 0, 0, 0, 1, 1, 0, 0};
     // Translation is the rotation block applied to -0.01 * position.
     // clang-format off
     QTest::newRow("identity mode 0") << Model::Fastrak << identity << 0 << rows({1, 0, 0, -0.1, 0, 1, 0, -0.2, 0, 0, 1, -0.3, 0, 0, 0, 1});
@@ -325,6 +338,10 @@
     // translation (-0.2, 0.1, -0.3), and mode 1 takes them as columns.
     QTest::newRow("isotrak rows in mode 0") << Model::Isotrak << quarter << 0 << rows({0, 1, 0, -0.2, -1, 0, 0, 0.1, 0, 0, 1, -0.3, 0, 0, 0, 1});
     QTest::newRow("isotrak columns in mode 1") << Model::Isotrak << quarter << 1 << rows({0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1});
+    QTest::newRow("cyclic axes mode 0") << Model::Fastrak << cyclic << 0 << rows({0, 0, 1, -0.3, 1, 0, 0, -0.1, 0, 1, 0, -0.2, 0, 0, 0, 1});
+    QTest::newRow("cyclic axes mode 1") << Model::Fastrak << cyclic << 1 << rows({0, 1, 0, 0.1, 0, 0, 1, 0.2, 1, 0, 0, 0.3, 0, 0, 0, 1});
+    QTest::newRow("isotrak cyclic axes mode 0") << Model::Isotrak << cyclic << 0 << rows({0, 1, 0, -0.2, 0, 0, 1, -0.3, 1, 0, 0, -0.1, 0, 0, 0, 1});
+    QTest::newRow("isotrak cyclic axes mode 1") << Model::Isotrak << cyclic << 1 << rows({0, 0, 1, 0.1, 1, 0, 0, 0.2, 0, 1, 0, 0.3, 0, 0, 0, 1});
     // clang-format on
 }
 
@@ -334,27 +351,62 @@
     QFETCH(QList<double>, triples);
     QFETCH(int, mode);
     QFETCH(Transform4, expected);
-    // Stylus at (1, 2, 3) and every receiver at (10, 20, 30), in centimetres.
-    const QString rec = fastrakRecord({1, 2, 3}, {10, 20, 30}, triples.constData());
-    QString record = rec;
-    // The stylus line without CRLF (24), 63 blanks for station 1's orientation, CRLF and the
-    // 89-character station 2 block make 24 + 63 + 2 + 89 = 178, the emulator's ISOTRAK length.
-    if (model == Model::Isotrak) // the rebuilt layout: station 1 without orientation
-        record =
-            Records::rebuildIsotrak(rec.left(24) + QString(63, ' ') + "\r\n" + rec.mid(26, 89));
-    Transform4 rotation, position;
-    QVERIFY(Records::ParseDigitizerRecord(model, record, 1, mode, rotation, position));
-    QVERIFY2(near(position, expected), "position");
-    QVERIFY(near(rotation.block<3, 3>(0, 0), expected.block<3, 3>(0, 0)));
-    // The rotation carries no translation: its (0, 3) is zero and its (3, 3) is one.
-    QCOMPARE(rotation(3, 3), 1.0);
-    QCOMPARE(rotation(0, 3), 0.0);
-    // The stylus (1, 2, 3) cm comes back in metres.
-    QVERIFY(near(stylusOf(model, record), Point3(0.01, 0.02, 0.03)));
-    // The two modes are inverses of each other.
-    Transform4 r2, p2;
-    QVERIFY(Records::ParseDigitizerRecord(model, record, 1, 1 - mode, r2, p2));
-    QVERIFY(near(position * p2, Transform4::Identity()));
+    const QList<double> halfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    // Each receiver takes its turn; the rebuilt ISOTRAK record holds only one.
+    const int receivers = model == Model::Fastrak ? 3 : 1;
+    for (int k = 1; k <= receivers; ++k) {
+        const QByteArray which = "receiver " + QByteArray::number(k);
+        // Stylus at (1, 2, 3) and receiver k at (10, 20, 30), in centimetres. The other blocks
+        // differ from it and from each other, so that reading a wrong one shows.
+        QList<Block> blocks;
+        for (int b = 1; b <= 3; ++b)
+            blocks.append(b == k ? Block{Point3(10, 20, 30), triples}
+                                 : Block{Point3(-40, 50, 60 + b), halfTurn});
+        const QString rec = fastrakRecord({1, 2, 3}, blocks);
+        QString record = rec;
+        // The stylus line without CRLF (24), 63 blanks for station 1's orientation, CRLF and the
+        // 89-character station 2 block make 24 + 63 + 2 + 89 = 178, the emulator's ISOTRAK length.
+        if (model == Model::Isotrak) // the rebuilt layout: station 1 without orientation
+            record =
+                Records::rebuildIsotrak(rec.left(24) + QString(63, ' ') + "\r\n" + rec.mid(26, 89));
+        Transform4 rotation, position;
+        QVERIFY2(Records::ParseDigitizerRecord(model, record, k, mode, rotation, position),
+                 which.constData());
+        QVERIFY2(near(position, expected), which.constData());
+        QVERIFY2(near(rotation.block<3, 3>(0, 0), expected.block<3, 3>(0, 0)), which.constData());
+        // The rotation carries no translation: its (0, 3) is zero and its (3, 3) is one.
+        QCOMPARE(rotation(3, 3), 1.0);
+        QCOMPARE(rotation(0, 3), 0.0);
+        // The stylus (1, 2, 3) cm comes back in metres.
+        QVERIFY(near(stylusOf(model, record), Point3(0.01, 0.02, 0.03)));
+        // The two modes are inverses of each other.
+        Transform4 r2, p2;
+        QVERIFY(Records::ParseDigitizerRecord(model, record, k, 1 - mode, r2, p2));
+        QVERIFY2(near(position * p2, Transform4::Identity()), which.constData());
+    }
+}
+
+// The emulator's FASTRAK record carries each receiver in its own block: three poses move round
+// the receivers until each receiver has held each pose.
+void TestRecords::receiversApart()
+{
+    auto rig = emulated(Model::Fastrak);
+    // Metres; every coordinate is positive, which keeps the receivers inside the hemisphere.
+    const Transform4 poses[3] = {
+        rows({1, 0, 0, 0.1, 0, 1, 0, 0.12, 0, 0, 1, 0.2, 0, 0, 0, 1}),
+        rows({0, 1, 0, 0.15, 0, 0, 1, 0.05, 1, 0, 0, 0.25, 0, 0, 0, 1}),
+        rows({0.6, -0.8, 0, 0.05, 0.8, 0.6, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1}),
+    };
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int r = 0; r < 3; ++r)
+            rig->emu->setReceiverFixed(r, poses[(r + shift) % 3]);
+        const std::optional<Reading> reading =
+            Records::parseReading(Model::Fastrak, QString::fromLatin1(rig->emu->record()));
+        QVERIFY(reading.has_value());
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(near(reading->receiver(r + 1).transform(1), poses[(r + shift) % 3], 1e-4),
+                     qPrintable(QStringLiteral("receiver %1, shift %2").arg(r + 1).arg(shift)));
+    }
 }
 
 void TestRecords::recordProblem_data()
@@ -431,8 +483,21 @@
     const std::optional<Reading> reading = Records::parseReading(model, sent, blocks, &why);
     QCOMPARE(reading.has_value(), problem.isEmpty());
     QCOMPARE(why, problem);
-    if (!reading)
+    if (!reading) {
+        // A refused record leaves the caller's matrices as they were. The FASTRAK is asked for its
+        // last receiver, so that the whole record counts.
+        Transform4 rotation = Transform4::Constant(7);
+        Transform4 position = Transform4::Constant(8);
+        const int asked = model == Model::Fastrak ? 3 : 1;
+        QVERIFY(!Records::ParseDigitizerRecord(model, sent, asked, 1, rotation, position));
+        QVERIFY(near(rotation, Transform4::Constant(7)));
+        QVERIFY(near(position, Transform4::Constant(8)));
         return;
+    }
+    if (blocks == 1) { // a receiver that was not read gives zeros
+        QVERIFY(reading->receiver(2).positionCm.isZero());
+        QVERIFY(reading->receiver(2).rotation.isZero());
+    }
     QVERIFY(near(reading->stylus, siteInTransmitter(*rig->emu, "Cz"), 1e-4));
     // Receiver numbers count from 1, while receiverPose counts from 0.
     QVERIFY(near(reading->receiver(1).transform(1), rig->emu->receiverPose(0), 1e-4));
